The number conversion tests leave parts of the documented contract unchecked. Their tables never ask the non-raising parsers, a refused 64-bit integer is checked for its exception type but not its message, and the limits of the 64-bit range and of float are only partly covered. The decimal comma test tries few texts, and a parser that wrongly refuses "1,5" ends it before the locale is put back, which can make later tests fail misleadingly. Please close these gaps, and make sure the comma locale does not outlive its test, even when a conversion raises unexpectedly.

The number parsers come in two forms for each type: a Try form that returns an optional, and a raising form that throws EConvertError with a fixed text. The integer table test calls only ParseIntValue and ParseInt64Value, and the float table test calls only ParseFloatValue. A Try form that drifted away from its raising partner on an ordinary text would therefore pass both tables. The test for embedded NULs has the opposite gap, because it asks only the Try forms.

The two integer widths are also held to different standards. For a text that is not valid in 32 bits, the test catches the exception and compares its whole message. For 64 bits it uses EXPECT_THROW and stops at the type. The header promises the same message, "'<text>' is not a valid integer value", for both widths, so the weaker check has no justification in the contract.

The text "12 " shows the difference. Today the 32-bit half requires the message "'12 ' is not a valid integer value", including the trailing blank inside the quotes, while the 64-bit half would accept an EConvertError with any message at all. With the new body, both widths must give exactly that message, and both Try forms must give an empty optional.

The most serious weakness is in the comma locale test. Its comment says that the resets run even when an EXPECT has failed, since EXPECT does not return. That holds for a wrong value, but not for an exception. ParseFloatValue("1,5") is evaluated as an argument of EXPECT_FLOAT_EQ, and if it raises EConvertError, the exception leaves the test body before setlocale and unsetenv are reached.

That is precisely the regression this test exists to catch. Suppose the parser stops following the locale and accepts only a dot. Then "1,5" raises, googletest by default reports the exception and continues, and the process keeps a comma in LC_NUMERIC and a LOCPATH that points to a deleted folder. A later test that parses "1.5" with a locale-aware routine can then fail for a reason that has nothing to do with it. One fault would look like several.

I put the two resets into the destructor of a small local type, so that they run however the scope is left: at its normal end, on the skip, or through an exception. It also removes the separate unsetenv call on the skip path. Wrapping the checks in try and catch would cover the exception too, but it would need the cleanup written in more than one place, which is how the present gap came about.

The order of destruction matters. The folder is declared first and the reset object inside an inner block, so LOCPATH is dropped before the folder is removed. The inner block also lets the test ask the parser again after the reset and still within the same test. I keep the existing check that "1.5" converts at that point, and I also require "1,5" to be refused there, which shows that the comma has really stopped counting.

I considered making the comma cases a parameterised suite like the one for the "C" locale. The drawback is that the locale is compiled with localedef, and a fixture that prepares it for each row would run that command once per row. A plain loop over rows inside the one test compiles the locale once. The cost is that an unexpected exception ends the loop at that row, which I accept, because the test has already failed and the cleanup is now safe.

To let the loop and the "C" table apply the same rules, I move the float checks into a function that takes one row. It compares whether the Try form converts with what the row expects, compares the values when both exist, and then checks the raising form for its value or its exact message. It uses whichever separator is in force at the call, so the caller chooses the locale. Because several rows now share one test, it also sets a SCOPED_TRACE with the text, so that a failure names its row.

The catch blocks for the messages would otherwise appear three times, so a small template returns what the EConvertError says and gives an empty string when the text converts. Every expected message is non-empty, so an unwanted conversion still fails the comparison. An exception of another type is not caught and still fails the test. In the integer body I can compare the optionals directly, since an optional of 32-bit integers compares with one of 64-bit integers. For floats I keep EXPECT_FLOAT_EQ, so the tolerance does not change.

The new integer rows follow from the range rule in the header: a decimal text must lie in the signed range, while a hexadecimal one may use every bit. "-9223372036854775808" is INT64_MIN and converts, while "-9223372036854775809" does not. "$FFFFFFFFFFFFFFFF" sets all 64 bits and gives -1, while "$10000000000000000" needs a 65th bit and is refused. At 32 bits, "$80000000" gives INT32_MIN but 2147483648 in the wider parser, and "-2147483649" is valid only in 64 bits. I also add "010", which must be 10, because decimal digits with a leading zero are not octal.

For floats, the table already refuses "1e39" as too large, but it has no value close to the limit that must be accepted. "3.4e38" lies just below the largest float, so I add it with both signs and refuse "-1e39" beside them. A negative exponent, a negative infinity and a second decimal separator complete the rows. In the comma locale, "1,5e3" must be 1500 and ",5" must be 0.5, while "1.234,5" must be refused, since the header allows a decimal separator and says nothing of grouping.

Embedded NULs need some care. The message quotes the text, but what() returns a C string, so comparing it would stop at the NUL. For the raising forms I therefore check only the exception type. I use a trailing NUL for the two integer parsers, whose contract says that nothing may follow the digits. For the float parser I keep the NUL between two digits, because blanks may surround a float, and I do not want this test to decide whether a NUL at the end counts as one.

All of these expectations come from the declared contract or from rows that already stand in the tables, so I expect them to hold without any change to the parsers. No existing text is dropped: the comma checks for "1,5", "-0,25" and "1.5" become rows of the new list. Where localedef or its sources are absent, the comma test still skips with the same message, so a bare system sees no new failure from it.

@@ -14,6 +14,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What the EConvertError of a raising parser says about the text. Empty when the text converts,
+// which no expected message equals.
+template <typename TParser>
+std::string RefusalMessage(TParser parse, const std::string& text) {
+    try {
+        parse(text);
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // One row of the integer table: the text and the value each parser must give, where an empty
 // optional means that parser must raise EConvertError.
@@ -28,30 +40,28 @@
 
 TEST_P(IntegerTexts, ConvertOrRaiseTheConversionMessage) {
     const TIntCase& c = GetParam();
-    // A valid row is compared with the 32-bit result; an invalid one must throw, and the catch
-    // checks the exact message, which quotes the text as given, blanks included. ADD_FAILURE
-    // records an unwanted conversion without ending the test, so the 64-bit half still runs.
-    if (c.Int32) {
+    SCOPED_TRACE("'" + c.Text + "'");
+    // For each width the Try form must give the optional of the row, and the raising form its value
+    // or the exact message, which quotes the text as given, blanks included.
+    const std::string refusal = "'" + c.Text + "' is not a valid integer value";
+    EXPECT_EQ(TryParseIntValue(c.Text), c.Int32);
+    if (c.Int32)
         EXPECT_EQ(ParseIntValue(c.Text), *c.Int32);
-    } else {
-        try {
-            ParseIntValue(c.Text);
-            ADD_FAILURE() << "'" << c.Text << "' converted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + c.Text + "' is not a valid integer value");
-        }
-    }
-    // The 64-bit side checks only the exception type, not its message.
+    else
+        EXPECT_EQ(RefusalMessage(ParseIntValue, c.Text), refusal);
+    EXPECT_EQ(TryParseInt64Value(c.Text), c.Int64);
     if (c.Int64)
         EXPECT_EQ(ParseInt64Value(c.Text), *c.Int64);
     else
-        EXPECT_THROW(ParseInt64Value(c.Text), EConvertError);
+        EXPECT_EQ(RefusalMessage(ParseInt64Value, c.Text), refusal);
 }
 
 // The rows show the accepted syntax: an optional sign, then a '$' that makes the digits
 // hexadecimal. Leading blanks are allowed but trailing ones are not, and there is no '0x' form.
 // "$FFFFFFFF" is 4294967295 for the 64-bit parser but -1 for the 32-bit one, while "$100000000"
-// and "2147483648" are outside 32-bit range and are refused there.
+// and "2147483648" are outside 32-bit range and are refused there. The 64-bit limits follow the
+// same rule: hexadecimal digits may set every bit, so "$FFFFFFFFFFFFFFFF" is -1, while a decimal
+// text must lie between INT64_MIN and INT64_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerTexts,
     ::testing::Values(
@@ -65,6 +75,14 @@
         TIntCase{"$100000000", std::nullopt, 0x100000000ll},
         TIntCase{"9223372036854775807", std::nullopt, INT64_MAX},
         TIntCase{"9223372036854775808", std::nullopt, std::nullopt},
+        TIntCase{"-9223372036854775808", std::nullopt, INT64_MIN},
+        TIntCase{"-9223372036854775809", std::nullopt, std::nullopt},
+        TIntCase{"-2147483649", std::nullopt, -2147483649ll},
+        TIntCase{"$80000000", INT32_MIN, 0x80000000ll},
+        TIntCase{"$8000000000000000", std::nullopt, INT64_MIN},
+        TIntCase{"$FFFFFFFFFFFFFFFF", std::nullopt, -1},  // every bit of 64
+        TIntCase{"$10000000000000000", std::nullopt, std::nullopt},
+        TIntCase{"010", 10, 10},  // a leading zero does not mean octal
         TIntCase{"", std::nullopt, std::nullopt}, TIntCase{"$", std::nullopt, std::nullopt},
         TIntCase{"-", std::nullopt, std::nullopt}, TIntCase{"12 ", std::nullopt, std::nullopt},
         TIntCase{"1.5", std::nullopt, std::nullopt}, TIntCase{"0x10", std::nullopt, std::nullopt},
@@ -76,28 +94,31 @@
     std::optional<float> Value;
 };
 
+// Checks one row against both float parsers, with the decimal separator in force at the call; the
+// message is checked exactly, as for integers.
+void CheckFloatCase(const TFloatCase& c) {
+    SCOPED_TRACE("'" + c.Text + "'");
+    const std::optional<float> tried = TryParseFloatValue(c.Text);
+    EXPECT_EQ(tried.has_value(), c.Value.has_value());
+    if (tried && c.Value) EXPECT_FLOAT_EQ(*tried, *c.Value);
+    if (c.Value)
+        EXPECT_FLOAT_EQ(ParseFloatValue(c.Text), *c.Value);
+    else
+        EXPECT_EQ(RefusalMessage(ParseFloatValue, c.Text),
+                  "'" + c.Text + "' is not a valid floating point value");
+}
+
 class FloatTextsInTheCLocale : public ::testing::TestWithParam<TFloatCase> {};
 
 TEST_P(FloatTextsInTheCLocale, ConvertOrRaiseTheConversionMessage) {
-    const TFloatCase& c = GetParam();
     // This runs in whatever LC_NUMERIC the process has, and the table assumes "C", with a dot as
-    // separator; the message is checked exactly, as for integers.
-    if (c.Value) {
-        EXPECT_FLOAT_EQ(ParseFloatValue(c.Text), *c.Value);
-    } else {
-        try {
-            ParseFloatValue(c.Text);
-            ADD_FAILURE() << "'" << c.Text << "' converted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + c.Text + "' is not a valid floating point value");
-        }
-    }
+    // separator.
+    CheckFloatCase(GetParam());
 }
 
 // Unlike integers, blanks on both sides are accepted, as in " 2 ". The parser refuses "inf",
 // "nan", hexadecimal, a bare "." or exponent, and trailing letters. It also refuses "1e39", which
-// fits a double but is larger than the largest float.
+// fits a double but is larger than the largest float; "3.4e38" is just small enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatTextsInTheCLocale,
     ::testing::Values(TFloatCase{"1.5", 1.5f}, TFloatCase{"-0.25", -0.25f}, TFloatCase{" 2 ", 2.0f},
@@ -107,7 +128,10 @@
                       TFloatCase{"nan", std::nullopt}, TFloatCase{"0x10", std::nullopt},
                       TFloatCase{"1e", std::nullopt}, TFloatCase{"1e400", std::nullopt},
                       TFloatCase{"1e39", std::nullopt}, TFloatCase{"1.5x", std::nullopt},
-                      TFloatCase{".", std::nullopt}));
+                      TFloatCase{".", std::nullopt}, TFloatCase{"3.4e38", 3.4e38f},
+                      TFloatCase{"-3.4e38", -3.4e38f}, TFloatCase{"-1e39", std::nullopt},
+                      TFloatCase{"2.5e-3", 0.0025f}, TFloatCase{"-inf", std::nullopt},
+                      TFloatCase{"1.2.3", std::nullopt}));
 
 // Each text is built with an explicit length so the NUL stays inside the string; without the
 // length the constructor would stop at the NUL and leave a valid "5" or "1".
@@ -119,11 +143,28 @@
                                      "5",
                                      3)));
     EXPECT_FALSE(TryParseInt64Value(std::string("5\0", 2)));
+    // The raising forms are checked by type only, since what() would end at the NUL it quotes.
+    EXPECT_THROW(ParseIntValue(std::string("5\0", 2)), EConvertError);
+    EXPECT_THROW(ParseInt64Value(std::string("5\0", 2)), EConvertError);
+    EXPECT_THROW(ParseFloatValue(std::string("1\0"
+                                             "2",
+                                             3)),
+                 EConvertError);
     EXPECT_FALSE(
         TryParseFloatValue(std::string("1\0"
                                        "2",
                                        3)));
 }
+
+// Gives the "C" locale back to later tests at the end of its scope, and drops LOCPATH so that none
+// of them looks up locales in this test's folder. A destructor does this also when an unexpected
+// EConvertError leaves the test body.
+struct TLocaleReset {
+    ~TLocaleReset() {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+};
 
 // A locale whose decimal separator is a comma, compiled for the test from the system's locale
 // sources (none such is installed on a bare system); empty when that is impossible.
@@ -145,27 +186,28 @@
 
 TEST(FloatTexts, FollowTheDecimalSeparatorOfTheProcessLocale) {
     TTempDir folder;
-    const std::string locale = CommaLocale(folder);
-    // setlocale returns null when the named locale cannot be loaded, which is also a reason to
-    // skip.
-    if (locale.empty() || !std::setlocale(LC_NUMERIC, locale.c_str())) {
-        // LOCPATH is dropped before skipping so that no later test looks up locales in this test's
-        // folder.
-        unsetenv("LOCPATH");
-        GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    {
+        TLocaleReset reset;
+        const std::string locale = CommaLocale(folder);
+        // setlocale returns null when the named locale cannot be loaded, which is also a reason to
+        // skip.
+        if (locale.empty() || !std::setlocale(LC_NUMERIC, locale.c_str()))
+            GTEST_SKIP() << "no locale with a decimal comma can be made here";
+        // With the comma locale active, a dot is refused, even between groups of digits, so the
+        // parser follows the locale instead of taking both separators. The rows share one test
+        // because the locale is compiled for each test that uses it.
+        const std::vector<TFloatCase> rows = {
+            {"1,5", 1.5f},          {"-0,25", -0.25f},         {" 2 ", 2.0f},
+            {",5", 0.5f},           {"1,5e3", 1500.0f},        {"1.5", std::nullopt},
+            {".5", std::nullopt},   {"1.234,5", std::nullopt}, {"1,5,2", std::nullopt},
+            {",", std::nullopt},
+        };
+        for (const TFloatCase& c : rows) CheckFloatCase(c);
     }
-    EXPECT_FLOAT_EQ(ParseFloatValue("1,5"), 1.5f);
-    EXPECT_FLOAT_EQ(ParseFloatValue("-0,25"), -0.25f);
-    // With the comma locale active, a dot is refused, so the parser follows the locale instead of
-    // taking both separators.
-    EXPECT_THROW(ParseFloatValue("1.5"), EConvertError);
-    // These resets run even when an EXPECT above failed, since EXPECT does not return; they give
-    // the "C" locale back to later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    // The dot works again right after the reset, so the separator is read at each call and is not
-    // kept from an earlier one.
+    // The dot works again right after the reset and the comma no longer does, so the separator is
+    // read at each call and is not kept from an earlier one.
     EXPECT_FLOAT_EQ(ParseFloatValue("1.5"), 1.5f);
+    EXPECT_THROW(ParseFloatValue("1,5"), EConvertError);
 }
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
